When the headless Plasma desktop fails to start, the test often sits out the whole wait. If the compositor, Klipper, the portal backend or the portal exits early, the failure is reported only after 30 s, and the message does not say whether something exited or was merely slow. Start-up should fail as soon as any of these processes or the keyboard keeper has exited, including one from an earlier step, and the error should state the reason ahead of the logs. Waiting for F12 should likewise stop once a process that the key passes through is gone.

The start-up is a chain of steps, and each step starts a process and then polls for a sign of life with WaitUntil. That function knows two endings: the check holds, or the time is up. What matters here is therefore what each check looks at, and at present the checks disagree on that.

The compositor's check looks only at whether the socket file exists. The checks for the backend and the portal look only at whether a bus name is owned. If one of these three processes dies right after it starts, for example because a plugin or a library is absent, its check can no longer become true, yet the poll runs on for the full 30 s.

Klipper's check does call klipper_.Running(), but it joins it to the name with a logical and. An exited Klipper makes the condition false instead of ending the wait, and the comment beside it admits as much. Only the keeper's wait treats an exit as an ending, and it watches only the keeper itself.

There is a second gap behind the first. No step looks at the processes of the steps before it. If the compositor crashes while Klipper or the backend is connecting, the clients probably go down with it, and the exception then blames the later program. The real cause has to be dug out of the logs.

The messages share this weakness. "Klipper did not take org.kde.klipper: " is followed directly by Log(), so a crash after one second and a machine that is simply overloaded read the same. Those two cases call for different action, and the code knows which of them happened at the moment it gives up.

I want one rule for all five steps: a wait ends when its sign of life appears, when any process started so far has exited, or when its time is up, and the last two produce a reason. I put this into waitForStep, which takes the processes to watch, a name for the awaited thing, the check and the timeout. It returns an empty string on success and the reason otherwise. The three steps that wait for a bus name differ only in that name, so waitForBusName wraps them with the shared 30 s.

The smaller alternative is to add a Running() call to each of the conditions. I decide against it because every call site would then have to find out again, after the wait, which ending it got, and the list of earlier processes would be spelled out inside five lambdas. A list that grows with each start says the same thing once. The helpers need nothing from the class beyond pointers to its Process members, so they can live in the unnamed namespace and the class declaration stays as it is.

Take a Klipper that exits one second after its start. Today klipper_.Running() is false on every later poll, the wait lasts 30 s, and the text is "Klipper did not take org.kde.klipper: " followed by the logs. With the new wait the next poll finds the exit, and the text becomes "Klipper did not take org.kde.klipper: Klipper exited during the wait for bus name org.kde.klipper", then a newline and the logs. A Klipper that runs but never takes the name still costs 30 s and gives "no bus name org.kde.klipper within 30 s" in the same position.

Now take a compositor that dies while the backend starts. Today the backend's step polls for 30 s and reports that xdg-desktop-portal-kde did not come up. Afterwards the same sentence opens the message, but the reason begins with kwin_wayland. If Klipper is already gone at that poll as well, the reason reads "kwin_wayland, Klipper exited during the wait for" and the bus name. I collect every exited process in start order instead of stopping at the first one, because an exit can pull others down and the earliest in the chain is the likeliest cause.

The exits are checked before the sign of life. This makes start-up slightly stricter: a compositor that leaves its socket behind and exits now fails its step, where the bare file check accepts it. A Klipper that dies while the portal comes up also fails the start now. Both are right, since a desktop handed to a test with a dead process in it only moves the failure to a more confusing place. An exit is not always noticed within one 20 ms poll, because BusNameOwned may take up to 5 s by itself, but that is still far from 30 s.

The keeper needs care because it reports through two files. A keeper that is refused may write "failed" and exit before the next poll, and the generic reason would then say that it exited, which hides the refusal. So after the wait, a "failed" file without a "ready" file overrides the reason with the refusal. When both files exist, "ready" still counts, as it does today. A keeper that wrote "ready" but has exited by the time of the poll now fails the start. That is consistent with its job, since it has to hold the session for as long as the desktop lives.

PressF12Until has the same flaw in a smaller form. It stops early only when the keeper is gone, but the key travels from the keeper through the portal and its backend into the compositor. If any of these has died, the key probably cannot arrive, and the caller waits out the timeout, 30 s by default. I watch all four there and leave Klipper out, because no key passes through it. The trailing seen() stays, so a key that did arrive still gives true even if a process has exited meanwhile. The receivers' helper that calls this function still gets a plain bool.

One trap is a Process that was never started, which must not be put on a list, since it would count as exited. The constructor and startPortal therefore add each process only after its Start call. PressF12Until returns before it builds its list when keeperDir_ is empty, so a desktop without the portal never asks about the three unstarted members. The exception type and the opening words of each message stay the same, so a test that matches on the start of the text keeps working.

The failure paths are hard to reach from a test, because the program paths are fixed constants. A test on a machine with the portal installed can still pin the F12 case: it kills the private bus by its PID, which should probably take the portal down, and checks that PressF12Until with a never-true seen() returns false well before its timeout. The ordinary start with and without the portal, which the desktop tests exercise already, covers the other side, namely that no healthy process is mistaken for an exited one.

@@ -3,8 +3,11 @@
  * Klipper and, when asked for, the portal backend, the portal and the keyboard keeper. The
  * processes find each other through the environment that sessionEnv() builds on top of Env(), so
  * the bus address, runtime directory and display name have to be set before the first start.
- * Sockets, logs, settings and the keeper's files lie under one temporary directory. A step that
- * fails throws with the output of Log().
+ * Sockets, logs, settings and the keeper's files lie under one temporary directory.
+ *
+ * A step fails when its time is up, and at once when a process that it or an earlier step started
+ * has exited: a desktop that lost its compositor will not get a portal any more. It then throws
+ * with the reason, which tells an exit from a timeout, and the output of Log().
  */
 #include "shared/testsupport/kde_desktop.h"
 
@@ -35,6 +38,48 @@
   const bool any = ::glob(pattern, 0, nullptr, &found) == 0 && found.gl_pathc > 0;
   ::globfree(&found);
   return any;
+}
+
+// A process that a wait depends on, under the name that a failure message gives it. Only started
+// processes belong in a list of these: one that never ran would count as exited.
+struct Part {
+  const char* name;
+  Process* process;
+};
+
+// The names of the parts that have exited, in the order given and joined with commas; "" while all
+// of them run. It does not stop at the first, as one exit can bring others with it: the clients of
+// a lost compositor go too, and the earliest name is then the likeliest cause.
+std::string exitedAmong(const std::vector<Part>& parts) {
+  std::string exited;
+  for (const Part& part : parts) {
+    if (!part.process->Running()) exited += (exited.empty() ? "" : ", ") + std::string(part.name);
+  }
+  return exited;
+}
+
+// Waits until ready() holds while all of started run, and returns "". Otherwise returns why the
+// step failed: "Klipper exited during the wait for bus name org.kde.klipper" as soon as a part has
+// exited, or "no bus name org.kde.klipper within 30 s". The exits are looked at first, so a sign of
+// life that a dead process left behind does not count.
+std::string waitForStep(const std::vector<Part>& started, const std::string& awaited,
+                        const std::function<bool()>& ready, std::chrono::seconds timeout) {
+  std::string exited;
+  const bool ended = WaitUntil(
+      [&] {
+        exited = exitedAmong(started);
+        return !exited.empty() || ready();
+      },
+      timeout);
+  if (!exited.empty()) return exited + " exited during the wait for " + awaited;
+  if (!ended) return "no " + awaited + " within " + std::to_string(timeout.count()) + " s";
+  return "";
+}
+
+// waitForStep() for a process that shows it is up by owning name on the bus that env points at.
+std::string waitForBusName(const std::vector<Part>& started, const std::vector<std::string>& env,
+                           const std::string& name) {
+  return waitForStep(started, "bus name " + name, [&] { return BusNameOwned(env, name); }, 30s);
 }
 
 }  // namespace
@@ -92,16 +137,21 @@
   // file's appearance is the sign of life. When this or a later step throws, the destructor's body
   // does not run: the members are destroyed in reverse order of declaration, which again takes the
   // compositor after its clients and the bus after both.
-  if (!WaitUntil([&] { return std::filesystem::exists(runtimeDir_ + "/" + waylandDisplay_); }, 30s)) {
-    throw std::runtime_error("kwin_wayland did not come up: " + Log());
+  std::vector<Part> started = {{"kwin_wayland", &kwin_}};
+  std::string failure = waitForStep(
+      started, "socket " + waylandDisplay_,
+      [&] { return std::filesystem::exists(runtimeDir_ + "/" + waylandDisplay_); }, 30s);
+  if (!failure.empty()) {
+    throw std::runtime_error("kwin_wayland did not come up: " + failure + "\n" + Log());
   }
 
   klipper_ = Process::Start({kKlipper}, sessionEnv({"QT_QPA_PLATFORM=wayland"}), dir_.Join("klipper.log"), dir_.path());
+  started.push_back({"Klipper", &klipper_});
   // Owning the name is what lets callers reach Klipper; a started process alone does not show that
-  // yet. If Klipper exits early the condition cannot hold, and the failure is reported once the 30
-  // s are over.
-  if (!WaitUntil([&] { return klipper_.Running() && BusNameOwned(Env(), "org.kde.klipper"); }, 30s)) {
-    throw std::runtime_error("Klipper did not take org.kde.klipper: " + Log());
+  // yet. The compositor stays on the list, as Klipper cannot do without it.
+  failure = waitForBusName(started, Env(), "org.kde.klipper");
+  if (!failure.empty()) {
+    throw std::runtime_error("Klipper did not take org.kde.klipper: " + failure + "\n" + Log());
   }
   if (options.portal) startPortal();
 }
@@ -110,30 +160,39 @@
 // activation on this bus); the keeper last, through the portal as any caller.
 void KdeDesktop::startPortal() {
   const std::vector<std::string> env = sessionEnv({"QT_QPA_PLATFORM=wayland"});
+  // The constructor has brought these two up; each process below joins them once it is started.
+  std::vector<Part> started = {{"kwin_wayland", &kwin_}, {"Klipper", &klipper_}};
   backend_ = Process::Start({kPortalKde}, env, dir_.Join("portal-kde.log"), dir_.path());
-  if (!WaitUntil([&] { return BusNameOwned(env, "org.freedesktop.impl.portal.desktop.kde"); }, 30s)) {
-    throw std::runtime_error("xdg-desktop-portal-kde did not come up: " + Log());
+  started.push_back({"xdg-desktop-portal-kde", &backend_});
+  std::string failure = waitForBusName(started, env, "org.freedesktop.impl.portal.desktop.kde");
+  if (!failure.empty()) {
+    throw std::runtime_error("xdg-desktop-portal-kde did not come up: " + failure + "\n" + Log());
   }
   portal_ = Process::Start({kPortal}, env, dir_.Join("portal.log"), dir_.path());
-  if (!WaitUntil([&] { return BusNameOwned(env, "org.freedesktop.portal.Desktop"); }, 30s)) {
-    throw std::runtime_error("xdg-desktop-portal did not come up: " + Log());
+  started.push_back({"xdg-desktop-portal", &portal_});
+  failure = waitForBusName(started, env, "org.freedesktop.portal.Desktop");
+  if (!failure.empty()) {
+    throw std::runtime_error("xdg-desktop-portal did not come up: " + failure + "\n" + Log());
   }
   keeperDir_ = dir_.Join("keeper");
   std::filesystem::create_directory(keeperDir_);
   keeper_ = Process::Start(
       {kPython, std::string(FERRYPAD_SOURCE_DIR) + "/shared/testsupport/kde_keyboard_keeper.py", keeperDir_},
       sessionEnv({}), dir_.Join("keeper.log"), dir_.path());
-  // The wait also ends on "failed" or when the keeper exits, so a refusal does not cost the full
-  // 60 s.
-  const bool settled = WaitUntil(
-      [&] {
-        return std::filesystem::exists(keeperDir_ + "/ready") || std::filesystem::exists(keeperDir_ + "/failed") ||
-               !keeper_.Running();
-      },
-      60s);
-  // A settled keeper may have settled badly, so only the "ready" file counts as success.
-  if (!settled || !std::filesystem::exists(keeperDir_ + "/ready")) {
-    throw std::runtime_error("the portal did not grant the keyboard keeper its session: " + Log());
+  started.push_back({"the keyboard keeper", &keeper_});
+  const std::string ready = keeperDir_ + "/ready";
+  const std::string failed = keeperDir_ + "/failed";
+  // The wait also ends on "failed", so a refusal does not cost the full 60 s.
+  failure = waitForStep(
+      started, "answer from the keeper",
+      [&] { return std::filesystem::exists(ready) || std::filesystem::exists(failed); }, 60s);
+  // An answer may be a bad one, so only the "ready" file counts as success. A refused keeper may
+  // have exited by now as well; the refusal is then the reason worth telling.
+  if (std::filesystem::exists(failed) && !std::filesystem::exists(ready)) {
+    failure = "the keeper reported a failure";
+  }
+  if (!failure.empty()) {
+    throw std::runtime_error("the portal did not grant the keyboard keeper its session: " + failure + "\n" + Log());
   }
 }
 
@@ -184,15 +243,21 @@
   return *clients_.back();
 }
 
-// The "press" file is the switch: it exists for as long as the keeper is to press. The wait ends
-// when seen() holds or the keeper is gone, and the second seen() tells these apart: a keeper that
+// The "press" file is the switch: it exists for as long as the keeper is to press. The key goes
+// from the keeper through the portal and its backend into the compositor, so the wait ends when
+// seen() holds or one of these four is gone. The second seen() tells these apart: a process that
 // died without the key arriving gives false. So seen() runs at least twice on success and must go
 // on holding once it has held. An empty keeperDir_ means a desktop started without the portal.
 bool KdeDesktop::PressF12Until(const std::function<bool()>& seen, std::chrono::milliseconds timeout) {
   if (keeperDir_.empty()) return false;
   const std::string press = keeperDir_ + "/press";
   WriteFile(press, "");
-  const bool ok = WaitUntil([&] { return seen() || !keeper_.Running(); }, timeout) && seen();
+  // Klipper is not among them: no key passes through it.
+  const std::vector<Part> path = {{"kwin_wayland", &kwin_},
+                                  {"xdg-desktop-portal-kde", &backend_},
+                                  {"xdg-desktop-portal", &portal_},
+                                  {"the keyboard keeper", &keeper_}};
+  const bool ok = WaitUntil([&] { return seen() || !exitedAmong(path).empty(); }, timeout) && seen();
   std::filesystem::remove(press);
   return ok;
 }
